The YT-R, YT-R2 and Kobrel trigger pages write the operational time limitation back into the device's radio settings on every OK, even when nobody touched that combo. The limitation occupies three stored bits but the combo offers only five choices, so merely opening and confirming a sheet can replace a setting that the combo cannot represent. An untouched limitation must keep its stored bits. If no item matches the stored bits, the combo should be blank and stay harmless until somebody picks an item. Picking a different limit must still be stored as it is today.

The time limitation is the one control on these pages that the binder does not load and store by itself. Its row has no `word`, because its bits are R1 bit 5 and R2 bits 4-5, so `loadTimeLimit` turns the two bytes into an index and `storeTimeLimit` turns the index back into the bytes. Any care that the binder takes over ordinary rows therefore has to be repeated in these two rules, and at present it is not.

`storeTimeLimit` is unconditional. Whatever `b.value(kTriggerTimeLimitId)` returns goes straight to `StoreMaskTimeLimit`, together with references to `RadioSettings[1]` and `RadioSettings[2]`. Nothing asks whether the value was changed or whether it is a value at all. The binder promises that a stored value which no item shows is kept, and that `kNoValue` never reaches a byte. This rule guarantees neither.

The counting shows why this matters. Three bits have eight patterns, while `kRussianTimeLimits` has five entries. Either several patterns share an index, or some patterns have no valid index. In both cases an index alone cannot say which of the eight patterns was there before. `StoreMaskTimeLimit` does receive the old bytes and might be careful with some of them, but I have not checked that, and the page should not depend on it for a control nobody touched.

The load side has a related weakness. `loadTimeLimit` passes the result of `MaskTimeLimitIndex` to `b.set` without a range check. `set` is meant for a value chosen on the person's behalf, so an index outside the items does not belong there. If `set` probably refuses such an index, as `userSet` does, the row keeps its earlier value, since page-state rows are not reset by a load. The combo would then show a limit that the device does not have, and the next store would write it.

My fix starts with one helper, `storedTimeLimit`, which decodes the two bytes of a record and returns the index only if `PageBinder::acceptsValue` allows it for the page's own row. Otherwise it returns `kNoValue`. Load and store then share the same idea of what the bytes show. `loadTimeLimit` still calls `b.set` for a listed index, and calls `b.userClear` otherwise, which is the binder's documented way to show nothing and leave the bits alone.

`storeTimeLimit` then writes only when there is something to write. It returns if the combo holds `kNoValue`, and it also returns if the combo's index equals what the target's bytes already decode to. Decoding the target, rather than the page's own context, matters because a store can go into a model other than the one the page was loaded from. If that other record holds a different limit, the selection is still written there, as it is now.

I considered using `b.show` on load and `b.kept` on store, which is closer to how word-backed rows behave. That would skip the write for an untouched combo whatever the target contains, so storing into a record with a different limit would silently do nothing. It would also make the rule depend on how the binder tracks the kept state of a row without a word. Comparing against the target needs no such state. Giving the row a `word` is not an option, because one row covers one run of bits in one word and these bits sit in two separate bytes.

Take a device whose bytes decode to index 2, "4 min", on a page where the person changes nothing. Today `StoreMaskTimeLimit` is called with 2 and rewrites the bits. With the new check, the combo's 2 equals the target's 2, so the function returns and both bytes stay as they are. If the person picks item 3, "2 min", then 3 differs from 2 and `StoreMaskTimeLimit` is called with 3, exactly as today.

Now take bytes for which the decoder returns -1 or 5. Today that number goes to `b.set`, and the later store writes whatever the row ends up holding. With the range check, `storedTimeLimit` returns `kNoValue`, the combo is blank, and the store leaves the record alone. Once somebody picks "8 min", the value is 1, which is neither `kNoValue` nor equal to the decoded result, so it is written. One deliberate limit remains: choosing the item that is already shown does not rewrite the bits, which is right because they already mean that item.

The range check makes the length of each item list significant. If the Russian list were shorter than the English one, a perfectly good limit would appear blank on one page only. A `static_assert` comparing the sizes of `kRussianTimeLimits` and `kTimeLimitItems` rules that out at compile time. The comment in `timeLimitCombo` says that `storeTimeLimit` writes the value back, which is no longer always true, so it changes, and the comment above the three page specs should state the new rule.

A test should go through all eight patterns of the three bits on each of the three pages, load and store without touching anything, and require R1 and R2 to be unchanged. It should also select every item over every pattern and check that the stored bytes decode to that item. A last case should load from one model and store into a second with a different limit, expecting the loaded limit there.

@@ -15,6 +15,9 @@
                                       "30 сек", "1 мин", "2 мин", "4 мин"};
 // Russian time-limit texts: item 0 means no limitation, followed by four limits.
 const char* const kRussianTimeLimits[] = {"Нет", "8 мин", "4 мин", "2 мин", "1 мин"};
+// An index without an item shows a blank combo, so a list that misses a limit would hide it on its page.
+static_assert(std::size(kRussianTimeLimits) == std::size(kTimeLimitItems),
+              "both languages list the same time limits");
 
 // Alarms, fires, faults, tampers, disarmings and duresses (options bits 6 down to 1), then the page's own
 // rows.
@@ -49,23 +52,45 @@
 
 // The time limitation spans R1 bit 5 and R2 bits 4-5: the page holds its index, loaded and stored by rules.
 constexpr Binding timeLimitCombo(std::span<const char* const> items) {
-    // This combo has no word: loadTimeLimit sets its value and storeTimeLimit writes it back.
+    // This combo has no word, so the binder neither loads nor keeps its bits: loadTimeLimit sets its value,
+    // or blanks it when no item matches, and storeTimeLimit writes it back only when it differs from
+    // what the target already holds.
     return {.id = kTriggerTimeLimitId,
             .kind = BindKind::Combo,
             .text = "Operational time limitation",
             .items = items};
 }
 
+// The item of the page's combo that shows the limitation stored in `d`, kNoValue when none does.
 // Passes both settings bytes, because the index is spread over bits in two bytes.
-void loadTimeLimit(PageBinder& b) {
-    const ChildDeviceRecord& d = pageDevice(b.context());
-    b.set(kTriggerTimeLimitId, MaskTimeLimitIndex(d.RadioSettings[1], d.RadioSettings[2]));
+int storedTimeLimit(const PageBinder& b, const ChildDeviceRecord& d) {
+    const int index = MaskTimeLimitIndex(d.RadioSettings[1], d.RadioSettings[2]);
+    const Binding* row = b.find(kTriggerTimeLimitId);
+    if (!row || !PageBinder::acceptsValue(*row, index)) return PageBinder::kNoValue;
+    return index;
 }
 
-// Writes the combo's selection back into the same two bytes loadTimeLimit read.
+// Selects the stored limitation. The combo is blanked when no item shows it, so that it does not go on
+// showing the value of an earlier load.
+void loadTimeLimit(PageBinder& b) {
+    const int index = storedTimeLimit(b, pageDevice(b.context()));
+    if (index == PageBinder::kNoValue) {
+        b.userClear(kTriggerTimeLimitId);
+        return;
+    }
+    b.set(kTriggerTimeLimitId, index);
+}
+
+// Writes the combo's selection into the two bytes of the target. The three bits have more patterns than the
+// combo has items, so an index cannot always restore the bits it was read from: they stay as they are
+// when the combo is blank or the target already shows the same item.
 void storeTimeLimit(const PageBinder& b, const PageContext& target) {
     ChildDeviceRecord& d = pageDevice(target);
-    StoreMaskTimeLimit(b.value(kTriggerTimeLimitId), d.RadioSettings[1], d.RadioSettings[2]);
+    const int index = b.value(kTriggerTimeLimitId);
+    if (index == PageBinder::kNoValue) return;
+    // The target may be another model than the one loaded, so its own bytes are compared.
+    if (index == storedTimeLimit(b, d)) return;
+    StoreMaskTimeLimit(index, d.RadioSettings[1], d.RadioSettings[2]);
 }
 
 // Only this page adds a type combo: the 2-bit field at bits 2-3 of the word that radioByte1 gives.
@@ -91,7 +116,8 @@
 
 }  // namespace
 
-// All three paired pages load and store the time limitation through the same two rules.
+// All three paired pages load and store the time limitation through the same two rules, so on each of them
+// an untouched limitation keeps its stored bits.
 const PageSpec kYtRTriggerPage{.rows = kYtRTriggerRows, .init = loadTimeLimit, .onStore = storeTimeLimit};
 const PageSpec kYtR2TriggerPage{.rows = kYtR2TriggerRows, .init = loadTimeLimit, .onStore = storeTimeLimit};
 const PageSpec kKobrelTriggerPage{
